When the cube-map renderer tests fail, the messages say too little to locate the fault. A face view with no world axis in its centre just yields -1, two axes in the centre are not named, and a wrong clear colour or clear count appears as bare numbers. The failures should say where the axis points landed, which clear was wrong, and what was recorded, so a broken face can be diagnosed from the test output.

AxisSeenInTheCentre transforms six points, each 12 units from the eye, and reduces them to one index. When no point passes the test, it returns -1 and throws away the coordinates that would explain why. When two points pass, the message is "two axes in the centre" without saying which two. The clear loop has the same weakness. It checks colour, depth and stencil without identifying the call, and it skips any Clear whose second argument is not 7.0, so a wrong count gives no hint of what was skipped.

Suppose a view is off sideways by 0.01, so that the +X point lands at (0.01, 0, -12). This is outside the 1e-3 tolerance, so the present helper returns -1 if no other axis qualifies, and that is all anyone learns. With the new lines the failure lists all six axes with their view-space coordinates, including "+X at (0.010000, 0.000000, -12.000000)", which shows a small offset and not a wrong rotation. For the clears, suppose red and blue are swapped. The present output compares 673059850 with 671749150, which nobody reads at a glance. The new message adds the channels as A, R, G, B = 40, 30, 20, 10, which can be compared directly with the expected bytes 40, 10, 20, 30 in 0x280A141E.

In the helper I collect the landed points while the loop runs and report them through an EXPECT_NE after it. Failing there is not a new demand on a correct renderer, because each face view is meant to look along one axis, and the caller probably rejects -1 anyway. I prefer this to returning a richer result, since the coordinates are only of interest on failure and the int32 return stays convenient to compare. std::to_string is sufficient for the text: its six decimals are finer than the 1e-3 tolerance, and it needs nothing beyond the string header. The comment above the helper has to mention that finding no axis is now a failure as well.

For the clears I use D3DRecordedCall::ToString, which already prints a call's name with its arguments. Each clear that passes the filter gets a trace with its number, counted from 0, and its text. Every Clear, including those with other flags, goes into a list that accompanies the count check. If all the clears had flags 3, for instance, the present failure reports 0 against 6, while the new one also lists the calls with the flags they carried. The name test must stay ahead of the access to mArgs[1], so that calls with fewer arguments are never indexed.

One detail needs care in the two-axes message: it indexes the names with seen, which is -1 until the first match. GoogleTest evaluates the streamed text only when the expectation fails, and there seen is a valid index. The existing comparisons and expected values remain, so these tests still pin the same rendering behaviour, and a passing run prints nothing more.

@@ -40,21 +40,27 @@
 }
 
 // The axis (0..5: +X, -X, +Y, -Y, +Z, -Z) whose point 12 units from the eye lands in the centre
-// of the view, in front of it; -1 when none does.
+// of the view, in front of it; -1 when none does, which is also a failure that lists where the
+// six points landed in view space.
 int32 AxisSeenInTheCentre(const ZUCameraView& inView, const ZCVector3& inEye)
 {
   const ZCVector3 axes[6] = {ZCVector3(1, 0, 0),  ZCVector3(-1, 0, 0), ZCVector3(0, 1, 0),
                              ZCVector3(0, -1, 0), ZCVector3(0, 0, 1),  ZCVector3(0, 0, -1)};
+  const char* const names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   int32 seen = -1;
+  std::string landed;
   for (int32 a = 0; a < 6; ++a)
   {
     const ZCVector3 view = inView.mView.TransformPoint(inEye + axes[a] * 12.0f);
+    landed += std::string("\n  ") + names[a] + " at (" + std::to_string(view.mX) + ", " +
+              std::to_string(view.mY) + ", " + std::to_string(view.mZ) + ")";
     if (view.mZ < 0.0f && std::fabs(view.mX) < 1e-3f && std::fabs(view.mY) < 1e-3f)
     {
-      EXPECT_EQ(seen, -1) << "two axes in the centre";
+      EXPECT_EQ(seen, -1) << "two axes in the centre: " << names[seen] << " and " << names[a];
       seen = a;
     }
   }
+  EXPECT_NE(seen, -1) << "no axis in the centre; in view space the points are:" << landed;
   return seen;
 }
 }  // namespace
@@ -210,16 +216,24 @@
       "SetRenderTarget(0, 0, -)"};
   EXPECT_EQ(binds, expected);
   int32 clears = 0;
+  std::string recordedClears;
   for (const D3DRecordedCall& call : mRecording->GetRecorder().GetCalls())
   {
-    if (call.mName != "Clear" || call.mArgs[1] != 7.0)
+    if (call.mName != "Clear")
       continue;
+    recordedClears += "\n  " + call.ToString();
+    if (call.mArgs[1] != 7.0)
+      continue;
+    SCOPED_TRACE("whole clear " + std::to_string(clears) + ": " + call.ToString());
     ++clears;
-    EXPECT_EQ(static_cast<uint32>(call.mArgs[2]), 0x280A141Eu);
+    const uint32 color = static_cast<uint32>(call.mArgs[2]);
+    EXPECT_EQ(color, 0x280A141Eu) << "cleared to A, R, G, B = " << (color >> 24) << ", "
+                                  << ((color >> 16) & 0xFFu) << ", " << ((color >> 8) & 0xFFu) << ", "
+                                  << (color & 0xFFu);
     EXPECT_EQ(call.mArgs[3], 1.0);
     EXPECT_EQ(call.mArgs[4], 0.0);
   }
-  EXPECT_EQ(clears, 6);
+  EXPECT_EQ(clears, 6) << "the recorded clears, whole or not:" << recordedClears;
 }
 
 // The render view draws every queued renderer through the hook, then empties the queue.
